When a player is lost partway through a turn, a bot takes the seat over, but it can only draw from the stock or discard. If the player has taken the side tile or laid melds and the rules then accept no discard, the bot makes no move and the match stalls for everyone.

A bot in that position should get the turn moving again. It should go out if its one remaining tile allows that, and otherwise take back the melds and the side tile, then play on normally. This should work for immediate and paced bots. Turns where the bot has a discard should stay as they are.

A bot knows two moves. In the draw phase `bot_action` returns a stock draw, and in the discard phase it returns whatever `bot_play` picks, which is the first discard the rules accept or nothing. `bot_move` treats nothing as the end of the matter and returns `std::nullopt`. That is harmless for a turn the bot began itself, because a stock draw leaves no obligations behind.

The trouble starts when the bot inherits a turn. `host_control_tick` gives a lost seat to `Control::bot()` without asking whether that seat is in the middle of its turn. The player may already have drawn the side tile from the discard pile or put melds on the table. The rules have a refusal called `SideTileMustBeUsed`, so after a side draw every plain discard is probably refused until the tile is used or returned. `bot_play` then has nothing to offer.

Nothing else rescues the seat. `host_turn_timer` returns early when the control of the seat to move is not human, so the turn limit does not apply to a bot. `host_autoplay` breaks out of its loop when `bot_move` returns nothing, and the next tick meets the same state and breaks again. The other players wait on a seat that does not move.

The actions needed to get out of this already exist. `Action::ReturnSide` gives the side tile back and `Action::UndoOpen` withdraws the table actions of the turn. The round also records when each may apply: `side` holds the side tile, and `turn_hidden` holds what the seat had before its first table action. I can therefore choose candidates from the state and leave it to the rules to accept or refuse them.

One alternative is to let the turn timer act on bot seats too. I reject it because a match without `turnTimeoutSecs` has no limit, so it would still stall, and with a limit everyone would wait for it to run out. Sending `Action::Timeout` from the bot is no better, since it would have to report an elapsed time that has not passed. Resetting the round fields directly would bypass the event chain that followers check, so the recovery has to go through `host_apply` and `host_publish` like any other move.

The fallback belongs in `bot_move`, because immediate and paced play both call it. It runs only when `bot_action` returns nothing. If there is a discard, that discard is applied as today, and if `host_apply` refuses it, the result is still nothing. I do not want a refusal for some other reason to trigger an undo of legal melds. A player who opened properly and then disappeared keeps the opening as long as the bot can discard.

The order of the candidates matters. If the hand holds exactly one tile, I try `Action::GoOut` with it first. The rules may require that action for the last tile instead of a plain discard, and undoing the melds at that point would throw away a finished hand. If a plain discard of the last tile is accepted, the fallback is not reached at all. Next comes `UndoOpen` when `turn_hidden` is set, and then `ReturnSide` when `side` is set. The melds go before the side tile because the side tile may be lying in one of them. A refused candidate leads on to the next one, and if all are refused `bot_move` returns nothing as it does now.

Take seat 2 at round version 17, in the discard phase with a side tile, no melds laid and no acceptable discard. Today `bot_action` gives nothing, `bot_move` gives `std::nullopt`, and the autoplay loop stops without a move. With the fallback, `side` is set and `turn_hidden` is not, so with more than one tile in hand the only candidate is `ReturnSide`, applied under the id `bot-2-17`. The seat should then be back in the draw phase, where the bot draws from the stock, which is also what `must_draw_stock` suggests the rules expect. It then discards, and the turn passes.

Paced play shows the same thing over time. With a delay of 650 and a first call at 1000 ms, the call at 1650 ms currently attempts a move, returns nothing, and does so again 650 ms later. With the fallback, the call at 1650 returns the side tile, the call at 2300 draws and the call at 2950 discards. Each take-back is one move with its own wait, so `host_bot_pacing` needs no new logic, only a comment that mentions take-backs.

The autoplay loop needs no new logic either. A take-back leaves the turn with the same seat, so the hand-back test does not fire and the next repetition plays on from the new phase. An undo followed by a side return uses two repetitions before the ordinary draw and discard. The limit of 64 repetitions still bounds the loop, and that is ample. Its comment says that a repetition is up to one whole turn, which needs the take-back case added.

Move ids stay distinct because `numbered_id` includes the round version and an accepted move should advance it. A refused candidate leaves the version alone, so the next one reuses the same id, which is fine as long as `host_apply` records accepted moves only, as its contract says. Callers will see bot events carrying `go_out`, `undo_open` or `return_side`, where a stuck bot used to produce none. These are existing action types, so followers should already be able to read them.

Tests should set up a human seat that draws the side tile, mark it lost, and check that autoplay returns the tile, draws from the stock, discards and passes the turn. A second case should lay melds that do not satisfy the rules and expect the undo to come before the side return. A third should run the paced path and expect one move per delay. I would also pin down that a bot with an acceptable discard keeps a player's melds on the table, and that a single remaining tile which can end the hand does end it.

@@ -3,7 +3,9 @@
  * runs presence and control first, then the turn timer. Bots play either at once through
  * host_autoplay or, when bot_delay_ms is set, one move at a time through host_bot_pacing, which
  * the caller must run separately. Both go through bot_move, so bot moves follow the same rules and
- * chain as those of players.
+ * chain as those of players. A bot can take over a seat in the middle of its turn. If it has no
+ * discard there, bot_move goes out with the last tile or takes back the melds and the side tile
+ * that the player left, and the turn then goes on as usual.
  */
 #include "okey/authority/host.hpp"
 
@@ -30,6 +32,7 @@
 }
 
 // The move a bot makes for `seat` in the current phase: a stock draw, or the bot's discard choice.
+// Nothing when the rules accept none of its discards.
 std::optional<Action> bot_action(const HostAuthority& host, Seat seat) {
   if (host.round.phase == TurnPhase::draw) return Action{Action::Draw{DrawSource::stock}};
   // The random stream is fixed by the secret, the version and the seat, so the same state gives
@@ -41,15 +44,37 @@
   return bot_play(host.round, seat, host.rules_settings, rng);
 }
 
-// One bot move for the seat to move; nothing when the bot finds none or the rules refuse it.
+// What a bot tries, in this order, when it has no discard. Bots themselves only draw from the stock
+// and discard, so the melds and the side tile found here were left by a player in mid-turn.
+std::vector<Action> leftover_actions(const RoundState& state, Seat seat) {
+  std::vector<Action> actions;
+  // With one tile left the hand may be won, and a take-back would throw that away.
+  const auto& hand = state.hands[seat];
+  if (hand.size() == 1) actions.push_back(Action{Action::GoOut{hand.front()}});
+  // The melds come back before the side tile, since the side tile may lie in one of them.
+  if (state.turn_hidden) actions.push_back(Action{Action::UndoOpen{}});
+  if (state.side) actions.push_back(Action{Action::ReturnSide{}});
+  return actions;
+}
+
+// Applies `action` as a bot move of `seat` and publishes it; nothing when the rules refuse it.
+std::optional<HostOutputs> apply_bot_action(HostAuthority& host, Seat seat, Action action) {
+  const std::string id = numbered_id("bot-", seat, host.round.version);
+  auto event = host_apply(host, seat, std::move(action), id);
+  if (!event) return std::nullopt;
+  return host_publish(host, *event);
+}
+
+// One bot move for the seat to move; nothing when the bot finds none or the rules refuse it. After
+// a take-back the same seat is still to move.
 std::optional<HostOutputs> bot_move(HostAuthority& host) {
   const Seat seat = host.round.turn;
-  auto action = bot_action(host, seat);
-  if (!action) return std::nullopt;
-  const std::string id = numbered_id("bot-", seat, host.round.version);
-  auto event = host_apply(host, seat, std::move(*action), id);
-  if (!event) return std::nullopt;
-  return host_publish(host, *event);
+  if (auto action = bot_action(host, seat)) return apply_bot_action(host, seat, std::move(*action));
+  // Without this the match would stand still, because the turn timer passes over bot seats.
+  for (Action& action : leftover_actions(host.round, seat)) {
+    if (auto applied = apply_bot_action(host, seat, std::move(action))) return applied;
+  }
+  return std::nullopt;
 }
 
 // After a bot move of `seat` that passed the turn: a pending hand-back gives the seat to its player.
@@ -86,7 +111,7 @@
   HostOutputs outputs;
   for (const auto& [lost, seat] : presence_check(host.presence, now_ms)) {
     // Warnings produce no record. A lost seat passes to a bot without the penalty that leaving
-    // brings.
+    // brings. If the player was in the middle of a turn, the bot has to bring it to an end.
     if (!lost || !host.controls[seat].is_human()) continue;
     host.controls[seat] = Control::bot();
     outputs.push_back(HostOutput{HostOutput::Control{seat, host.controls[seat]}});
@@ -112,6 +137,7 @@
     host.turn_timer = TurnTimer{hand, seat, now_ms};
     return {};
   }
+  // Only players are timed out. A bot's turn ends through bot_move, whatever a player left in it.
   if (seat > 3 || !host.controls[seat].is_human()) return {};
   const std::uint64_t elapsed = now_ms > host.turn_timer->armed_at ? now_ms - host.turn_timer->armed_at : 0;
   if (elapsed < std::uint64_t{*limit_secs} * 1000) return {};
@@ -131,8 +157,9 @@
   return outputs;
 }
 
-// Each repetition plays up to one whole turn, a draw and then a discard. The loop ends at a human
-// seat, a finished hand, a move that fails or after 64 repetitions.
+// Each repetition plays up to one whole turn, a draw and then a discard. In a turn that a player left
+// half done, each take-back uses a repetition of its own before that. The loop ends at a human seat,
+// a finished hand, a move that fails or after 64 repetitions.
 HostOutputs host_autoplay(HostAuthority& host) {
   HostOutputs outputs;
   if (host.bot_delay_ms) return outputs;
@@ -151,6 +178,7 @@
     if (host.round.turn == s && host.round.phase == TurnPhase::discard) {
       auto played = bot_move(host);
       if (!played) break;
+      // After a take-back the turn is still at s, and the next repetition plays on from there.
       append(outputs, std::move(*played));
     }
     if (host.round.turn != s) hand_back(host, s, outputs);
@@ -159,7 +187,8 @@
 }
 
 // With a delay of 650, a first call at 1000 ms sets the due time to 1650, and a call at 1650 plays
-// one move and sets 2300. Draw and discard are thus separate moves, each with its own wait.
+// one move and sets 2300. Draw and discard are thus separate moves, each with its own wait, and so
+// is each take-back in a turn that a player left half done.
 HostOutputs host_bot_pacing(HostAuthority& host, std::uint64_t now_ms) {
   if (!host.bot_delay_ms) return {};
   if (!bot_to_move(host)) {
